The codec tests decode whole encodings, but they do not check what happens when the input ends early. Callers need a short read to return false with the index at the end of the input, since loading saved data relies on that.

Please cover input cut at each byte for the scalar, string, matrix, vector and record codecs. Include the small types so far tested only inside larger records, and the reserved NaN form. Also cover reads starting at or past the end, vector counts larger than the remaining bytes, and a stream of several values cut partway.

The helper `expectWire` compares `encode(value)` with the expected bytes, then decodes those same bytes and compares the values. Both checks see a complete encoding. A decoder that ignored the end of its input, or that reported success after reading half a field, would pass them. So the file pins the layout well, but not the failure behaviour.

That behaviour has a documented contract. `deserialize` returns false as soon as the next byte would lie at or past the size of the input, and `index` stays after the last byte read. The value may be partly written by then, so the caller discards it. This gives me two things to assert for a cut record, the result and the index, and it tells me not to assert anything about the contents of a partly read value.

The natural home for the check is `expectWire` itself, because its `expected` argument already holds the full encoding. If `expectWire` also decodes every proper prefix of `expected`, each record that goes through it gains truncation coverage without a second list of sample values. The alternative is a separate test with its own table of records, but that would repeat long initialisers and would miss any record that somebody adds later with `expectWire` alone.

I put the loop in a helper of its own, `expectOnlyWholeDecodes`, because some inputs cannot go through `expectWire`. NaN is the clear case: it is unequal to itself, so `decode<T>(expected) == value` can never hold. The double test therefore calls `encode` and `decode` directly for NaN, and it can now call the new helper on `wireDouble(0, kReserved)` as well.

The helper starts with one lead byte, 0xAA, and sets `index` to 1 before each attempt. It then grows the input by one byte per step. Starting at 1 rather than 0 matters, because `decode` always starts at 0, and a codec that compared a field width with the total size instead of the remaining size could go unnoticed there. After the loop the input is complete, so the helper also requires one successful decode that ends exactly at the end. Without that last step, a codec that always failed would satisfy the loop.

Take the string "GPS" as an example. Its encoding is seven bytes: a length word of 3 and then three characters. Under the present lines it is encoded once and decoded once from the full seven bytes. With the helper it is also decoded from zero to six of those bytes. Each attempt must return false, with `index` between 1 and 7 because of the lead byte. The eighth attempt has all seven bytes, and it must succeed with `index` at 8.

I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loop. If a codec breaks, it probably breaks at many cut positions at once, and a long run of identical failures would hide the first one. The message gives the number of bytes present and the full length, which is enough to locate the field. An `ASSERT` only leaves the helper, so the checks that follow in the calling test still run.

Several types have a codec of their own but appear here only as fields of larger records, or not at all. Those are the unsigned 8-, 16- and 32-bit integers, `std::uint64_t`, `GnssType`, `Toc`, the four arrays of model parameters and `TocPeriod`. I give each one a direct `expectWire` call, so its layout and its truncation are checked on their own. `std::uint64_t` deserves its line because on LP64 targets it is a different type from `unsigned long long` and goes through a forwarding template.

A cut input is not the only way to run out of bytes. A caller can also arrive with `index` already at the size of the input, or beyond it. The contract covers both positions with the words "at or past", so `expectNothingToRead` starts at 2, 3 and 100 on a two-byte input. It expects false and an unmoved index. Values past the end are worth having because a subtraction of unsigned numbers would wrap there, while a plain comparison would not. I run it for one type of each shape: a byte, a double, a string, a matrix, a vector and two records.

Vectors need a test of their own, because their decoder compares the count with `in.size() - index` before it resizes. One-byte elements make that bound exact. With three lead bytes, a four-byte count and three elements, a count of 3 must succeed and return the elements. Counts of 4, 10 and 0xFFFFFFFF must fail with `index` at the end of the input.

The count of 10 is chosen on purpose, because it equals the total size of that buffer. If the bound forgot to subtract `index`, the comparison would be 10 > 10, which is false, and the decoder would resize to ten elements before it ran out of bytes. The result and the index would look the same either way. So I start with a vector holding the single byte 0x55 and check that it is unchanged, which shows that the count was rejected before the resize. This goes further than the general contract, but the vector decoder is a template in the public header, and its early return comes before `resize`.

Two more vector cases complete the picture. A count of 0xFFFFFFFF in front of one complete outage must leave the vector empty. A count of 2 followed by a single nine-byte `LeapInfo` passes the bound, since 2 is not more than 9, and must then fail on the second element. I leave out huge string lengths and huge matrix shapes that claim elements, because whether those codecs allocate before they read still has to be checked in their implementation.

The matrices of huge extent get the helper too. Their encoding is only the two shape words, so a cut input can contain a complete row count such as 0xFFFFFFFF and an incomplete column count. That must fail like any other short read, and the complete eight bytes must still decode.

Finally, a stream test writes a `LeapInfo`, a string and a double one after the other with a shared count. Their encodings end at bytes 9, 16 and 28. For each cut from 0 to 28 the values that end at or before the cut must decode to what was written, the next one must fail, and `index` must equal the cut. With a cut at 12, for example, the `LeapInfo` is returned, the string fails after its length word is cut short, and `index` is 12. This is how a caller reads several values in a row, so it also shows that a failure does not disturb the values read before it.

@@ -78,11 +78,44 @@
 }
 
 template <class T>
+void expectOnlyWholeDecodes(Bytes const& whole) {
+  // Every proper prefix of an encoding must fail with the index at the end of the input, and the
+  // whole must succeed. The lead byte makes the read start at index 1, so a codec that mixes up the
+  // bytes left with the size of the input is caught too. The value of a failed read is unspecified
+  // and is not looked at.
+  Bytes in{0xAA};
+  for (unsigned char const byte : whole) {
+    T value{};
+    unsigned index = 1;
+    ASSERT_FALSE(zs::deserialize(in, index, value)) << in.size() - 1 << " of " << whole.size() << " bytes";
+    ASSERT_EQ(index, in.size());
+    in.push_back(byte);
+  }
+  T value{};
+  unsigned index = 1;
+  EXPECT_TRUE(zs::deserialize(in, index, value));
+  EXPECT_EQ(index, in.size());
+}
+
+template <class T>
+void expectNothingToRead() {
+  // A read that starts at the end of the input, or past it, fails and leaves the index alone.
+  Bytes const in{0x01, 0x02};
+  for (unsigned const start : {2u, 3u, 100u}) {
+    T value{};
+    unsigned index = start;
+    EXPECT_FALSE(zs::deserialize(in, index, value)) << start;
+    EXPECT_EQ(index, start);
+  }
+}
+
+template <class T>
 void expectWire(T const& value, Bytes const& expected) {
   // Both directions are checked: the encoding must equal the expected bytes, and decoding those
-  // bytes must give back a value equal to the original.
+  // bytes must give back a value equal to the original. Cut short anywhere, they must not decode.
   EXPECT_EQ(encode(value), expected);
   EXPECT_TRUE(decode<T>(expected) == value);
+  expectOnlyWholeDecodes<T>(expected);
 }
 
 template <class To, class From>
@@ -154,7 +187,13 @@
   expectWire<short>(-2, {0xFF, 0xFE});
   expectWire<int>(std::numeric_limits<int>::min(), {0x80, 0, 0, 0});
   expectWire<unsigned long long>(0x8000000000000001ull, {0x80, 0, 0, 0, 0, 0, 0, 0x01});
+  expectWire<unsigned char>(0xFE, {0xFE});
+  expectWire<unsigned short>(0xA1B2, {0xA1, 0xB2});
+  expectWire<unsigned int>(0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE});
+  // On LP64 targets this is a type of its own, forwarded to the unsigned long long codec.
+  expectWire<std::uint64_t>(0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8});
   // An enumerator is written as a 4-byte word.
+  expectWire(zc::BEIDOU, {0, 0, 0, 3});
   expectWire(zc::MISSING_INITIALIZATION_PARAMETERS, {0, 0, 0, 18});
   expectWire(true, {0x01});
   // Any nonzero byte decodes to true, but true is always encoded as 0x01.
@@ -182,6 +221,8 @@
   EXPECT_FALSE(std::signbit(decode<double>(wireDouble(0, 0))));
   EXPECT_EQ(encode(std::numeric_limits<double>::quiet_NaN()), wireDouble(0, kReserved));
   EXPECT_TRUE(std::isnan(decode<double>(wireDouble(0, kReserved))));
+  // NaN is unequal to itself and cannot go through expectWire, so its cuts are checked here.
+  expectOnlyWholeDecodes<double>(wireDouble(0, kReserved));
   // The most negative mantissa has no positive counterpart; it must still decode.
   EXPECT_TRUE(std::isfinite(decode<double>(wireDouble(std::numeric_limits<std::int64_t>::min(), 1))));
   // Finite doubles round-trip bit for bit: the ends of the normal and
@@ -204,6 +245,8 @@
 }
 
 TEST(RecordCodecs, BroadcastRecordsByteForByte) {
+  // The time triple on its own, before it appears nested in the records below.
+  expectWire(zc::Toc{2, 52, 0x00093A80}, wire({{2, 4}, {52, 4}, {0x00093A80, 4}}));
   // clang-format off
   // Field values in declaration order, which is the wire order.
   expectWire(zc::GpsEphemeris{0x01020304, 0x0506, -2, {2, 52, 0x00093A80}, -3, 0x3F, 0xC8, 0xA10D2B3C, 0x00C0FFEE,
@@ -257,6 +300,14 @@
   // LeapInfo is an 8-byte second count followed by a 1-byte offset.
   expectWire(zs::LeapInfo{1167264017ull, 18}, wire({{1167264017ull, 8}, {18, 1}}));
   expectWire(zs::Eop{1.0, -1.0}, one + minusOne);
+  // The parameter arrays are their doubles in order, with no element count.
+  expectWire(zs::Srp{{1.0, -1.0}}, one + minusOne);
+  expectWire(zs::AntennaPhase{{0.75, 0.0, 1.0}}, threeQuarters + zero + one);
+  expectWire(zs::PredictionErrorParams{{-1.0, 0.75, 0.0}}, minusOne + threeQuarters + zero);
+  expectWire(zs::ClockModelParams{{1.0, 0.0, 0.0, 0.0, 0.0, -1.0}}, one + zero + zero + zero + zero + minusOne);
+  // An outage is its start, its stop and its length-prefixed label.
+  expectWire(zs::TocPeriod{{2, 3, 4}, {5, 6, 7}, "burn"},
+             wire({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 4}}) + Bytes{'b', 'u', 'r', 'n'});
   // The -2 field is a 4-byte two's complement word, and SV_IN_OUTAGE is written as the 4-byte
   // enumerator value 13.
   expectWire(zs::PredictorEvent{0.75, -2, zc::SV_IN_OUTAGE},
@@ -283,6 +334,76 @@
                                    wire({{8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {0, 4}}));
 }
 
+TEST(Deserialize, StartAtOrPastTheEndReadsNothing) {
+  // One type of each shape: fixed width, length-prefixed, and records of fields.
+  expectNothingToRead<unsigned char>();
+  expectNothingToRead<double>();
+  expectNothingToRead<std::string>();
+  expectNothingToRead<zs::Mat>();
+  expectNothingToRead<std::vector<zs::LeapInfo>>();
+  expectNothingToRead<zc::GpsEphemeris>();
+  expectNothingToRead<zs::AssistanceData>();
+}
+
+TEST(Deserialize, VectorCountIsHeldAgainstTheBytesLeft) {
+  // With elements of one byte the bound is exact: three bytes follow the count, so 3 is the largest
+  // count that can be read.
+  Bytes const lead{0xAA, 0xAA, 0xAA}, body{1, 2, 3};
+  Bytes const exact = lead + wire({{3, 4}}) + body;
+  Bytes read;
+  unsigned index = 3;
+  EXPECT_TRUE(zs::deserialize(exact, index, read));
+  EXPECT_EQ(index, exact.size());
+  EXPECT_EQ(read, body);
+  // 10 is the size of the whole input, which a bound that forgot the index would let through. The
+  // vector keeps its content because the count is refused before anything is resized.
+  for (std::uint32_t const n : {4u, 10u, 0xFFFFFFFFu}) {
+    Bytes const in = lead + wire({{n, 4}}) + body;
+    Bytes untouched{0x55};
+    index = 3;
+    EXPECT_FALSE(zs::deserialize(in, index, untouched)) << n;
+    EXPECT_EQ(index, in.size());
+    EXPECT_EQ(untouched, (Bytes{0x55}));
+  }
+  // The same for records: one whole outage behind a count of 2^32 - 1.
+  Bytes const oneOutage = wire({{0xFFFFFFFF, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {0, 4}});
+  std::vector<zs::TocPeriod> outages;
+  index = 0;
+  EXPECT_FALSE(zs::deserialize(oneOutage, index, outages));
+  EXPECT_TRUE(index == oneOutage.size() && outages.empty());
+  // A count of 2 is within the nine bytes left, but they hold a single element.
+  Bytes const oneLeap = wire({{2, 4}, {86399, 8}, {18, 1}});
+  std::vector<zs::LeapInfo> leaps;
+  index = 0;
+  EXPECT_FALSE(zs::deserialize(oneLeap, index, leaps));
+  EXPECT_EQ(index, oneLeap.size());
+}
+
+TEST(Deserialize, CutStreamYieldsTheValuesBeforeTheCut) {
+  // Three values in one buffer with a shared count; they end at bytes 9, 16 and 28.
+  zs::LeapInfo const leap{86399, 18};
+  std::string const name = "BDS";
+  Bytes stream;
+  unsigned count = 0;
+  EXPECT_TRUE(zs::serialize(leap, stream, count) && zs::serialize(name, stream, count) &&
+              zs::serialize(0.75, stream, count));
+  ASSERT_EQ(count, 28u);
+  ASSERT_EQ(stream.size(), 28u);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    Bytes const in(stream.begin(), stream.begin() + cut);
+    zs::LeapInfo readLeap;
+    std::string readName;
+    double readDouble = 0.0;
+    unsigned index = 0;
+    bool const first = zs::deserialize(in, index, readLeap);
+    bool const second = first && zs::deserialize(in, index, readName);
+    bool const third = second && zs::deserialize(in, index, readDouble);
+    EXPECT_TRUE(first == (cut >= 9) && second == (cut >= 16) && third == (cut >= 28)) << cut;
+    EXPECT_EQ(index, cut);
+    EXPECT_TRUE((!first || readLeap == leap) && (!second || readName == name) && (!third || readDouble == 0.75));
+  }
+}
+
 // Found by fuzzing: a shape with no elements but 2^28 or more rows made every
 // read, write and comparison walk the rows. It reads, writes and compares in
 // time proportional to the elements, keeping its shape.
@@ -303,5 +424,7 @@
     EXPECT_TRUE(index == in.size() && m.size1() == s.rows && m.size2() == s.cols && m == m);
     // Re-encoding must give back exactly the 8 shape bytes.
     EXPECT_EQ(encode(m), in);
-  }
-}
+    // A huge row count with the column count cut short is a short read like any other.
+    expectOnlyWholeDecodes<zs::Mat>(in);
+  }
+}
